When `backup` cannot read the changeable, default or saved page, it warns only that the page could not be read. A user cannot tell a timeout from a request the device refused. When a page is malformed, the error does not say which of the four pages it was.

The warning should also say how that page's own read failed. With --json, the document should list each page left out, with its failure, under `unread_pages`, present only when a page is missing. The malformed-page error should name the page. The backup's contents and exit statuses stay as they are.

`RunBackup` clears the failure watch once for all the page reads, then calls `ReadPages`, which reads the four page controls one after another and returns only an array of optional mode data plus one `problem` string. An empty slot therefore means "the read failed", "the page that came was malformed" or "an earlier page was malformed", and in none of these cases does the slot say more about that page. The loop over page controls 1 to 3 sees the empty slot and warns "the ... page could not be read; the backup holds none", because that is all it knows.

The reason does exist for a moment. `FailureWatch` keeps the first command that failed since the last `Clear()`, with its status and sense data. Since the watch is cleared once for the whole stage, it can hold the reason for one page at most. If two pages fail, `First()` belongs to the earlier one, and it tells nothing about the later one. Simply adding `watch.First()` to each existing warning would be wrong: the saved page's warning could then quote the changeable page's failure.

`Last()` does not help either. It is overwritten by each later failure, and it lacks the sense data that a following REQUEST SENSE brings, because that data goes to the first failure. The sense data is often what makes a refusal understandable. So I clear the watch before each page read and copy `First()` straight after the read if it failed. At that point `First()` is the failure of that page and includes any sense data that its recovery step fetched.

This gives every page three possible outcomes: kept mode data, a description of what is malformed, or a command failure. I put these in a small struct, `PageAttempt`, and let `ReadPages` return four of them. Parallel arrays or more output parameters next to `problem` would also work, but then the caller would have to keep the indexes of several containers in step. One record per page control also means that the name printed by `PageControlName` and the reason printed after it come from the same index.

The current page needs care, because it is judged after all four reads. Today `FailCommand` receives the watch itself, which is right only while the watch still holds the failure of page 0. Once the watch is cleared per page, it holds at most the saved page's failure when the judging starts, so passing the watch would report the wrong command or none. `FailCommand` has an overload that takes an optional `CommandFailure`, so I pass `attempts[0].failure` to it. The watch overload probably words `First()` in the same way, so the message for an unread current page should not change.

For malformed pages I keep the present precedence. The first malformed page in page-control order decides the error, and it is tested before the missing current page. If the current read fails and the default page is malformed, the run still reports the malformed page. The loop returns at the first non-empty `problem`, which is the same page whose problem wins today. All four pages are still read once each, so the device gets the same page reads. Stopping at the first bad page would be possible, but it changes what is sent to the device and is a separate question.

Take a device where the current and default reads succeed, the changeable read ends with CHECK CONDITION and the saved read times out. Today the user gets "the changeable page could not be read; the backup holds none" and the same sentence for the saved page. With the change, each sentence keeps those words and is followed by its own failure in parentheses. For the saved page that is probably "(MODE SENSE(6) timed out)", since `DescribeFailure` words a timed-out command as its name followed by "timed out". The JSON document gets two entries in `unread_pages`, whose `page` values are "changeable" and "saved".

Now take a default page that arrives with a problem P. Today the error is "the page read is no well-formed configuration page (P); no backup was written", which fits any of the four pages. With the change it begins with "the default page: " and continues with exactly that text. I put the name in front and leave the shared wording of `MalformedPageText` alone, because other readers of a page use the same words.

For JSON users, the warning text already lands in the document's "warnings", but a script should not have to parse a sentence. `FailureJson` gives the raw bytes and the words, so each entry holds the page name and that object. The `failure` value is null if a read fails without the watch having recorded a command, and the warning then keeps its old form without parentheses. I create `unread_pages` only when a page is missing, so the document of a complete backup gains no key. The file text comes from `BackupJson(backup)`, and `backup.pages` gets the same mode data as before, so the stored format does not change.

The file's opening comment says the watch is cleared ahead of the page reads as one stage, which would no longer be true, so I rewrite that sentence. I also include `command_failure.h` directly, because the file now names `CommandFailure`, `DescribeFailure` and `FailureJson` itself. One point still has to be checked: that no caller reads the watch after `RunBackup` returns and expects the first failure of the four reads.

Tests should cover two optional pages that fail in different ways and check that each warning and each `unread_pages` entry carries its own failure, in page-control order. A second case should let the current page and a later page fail differently and check that the error describes the current page's failure. A third should deliver a malformed page other than the current one and look for its name in the error. Finally, a complete backup should have no `unread_pages` key.

@@ -3,36 +3,51 @@
  * identified first, then its four pages are read; a malformed page or an unread current page ends
  * the run with nothing written, while the other three may be missing at the price of a warning.
  * The text is built once and then serves the report document, the dry run and the write alike. The
- * failure watch is cleared ahead of identification and again ahead of the page reads, so the
- * failure it holds belongs to the stage being judged.
+ * failure watch is cleared ahead of identification and again ahead of every page read, and each
+ * page keeps the failure of its own read, so the failure told belongs to the stage or the page
+ * being judged.
  */
 #include "cli/steps/command_support.h"
 #include "cli/commands/commands.h"
 #include "cli/files/file_output.h"
 #include "cli/files/page_backup.h"
+#include "cli/output/command_failure.h"
 #include "selection/page_read.h"
 
 namespace qx::cli {
 namespace {
 
-// The mode data of each page control; none where the read failed. A page
-// read that is no well-formed page sets `problem` and is not kept.
-std::array<std::optional<BackedUpModeData>, 4> ReadPages(const device::TDeviceEntry& entry, std::string& problem) {
-    std::array<std::optional<BackedUpModeData>, 4> pages;
+// What the read of one page control gave: the mode data of a well-formed
+// page, or why there is none.
+struct PageAttempt {
+    std::optional<BackedUpModeData> modeData;
+    std::string problem;                    // what is wrong with the page that came; empty: nothing
+    std::optional<CommandFailure> failure;  // the command that failed, when no page came
+};
+
+// Reads every page control once, whatever the reads before it gave.
+std::array<PageAttempt, 4> ReadPages(const device::TDeviceEntry& entry, FailureWatch& watch) {
+    std::array<PageAttempt, 4> attempts;
     for (int pageControl = 0; pageControl < 4; ++pageControl) {
+        PageAttempt& attempt = attempts[static_cast<std::size_t>(pageControl)];
+        // The watch keeps only the first failure since it was cleared; without this a second page
+        // that fails would be told with the reason of the first.
+        watch.Clear();
         const selection::TPageRead page = selection::ReadPage(entry, pageControl);
-        // The first problem wins: later pages are still read, but neither checked nor kept, since
-        // the caller gives up on the whole backup.
-        if (page.Ok && problem.empty()) problem = page.Problem();
-        if (page.Ok && problem.empty()) {
+        if (!page.Ok) {
+            attempt.failure = watch.First();
+            continue;
+        }
+        attempt.problem = page.Problem();
+        if (attempt.problem.empty()) {
             BackedUpModeData kept{};
             // The count comes from the destination array, so ModeData must hold at least that many
             // bytes.
             std::copy_n(page.ModeData, kept.size(), kept.begin());
-            pages[static_cast<std::size_t>(pageControl)] = kept;
+            attempt.modeData = kept;
         }
     }
-    return pages;
+    return attempts;
 }
 
 }  // namespace
@@ -57,23 +72,34 @@
     backup.identity = IdentityOf(entry, ident::IdentifyChip(entry));
     backup.devicePath = entry.DevicePath;
     if (const std::optional<ExitStatus> unopened = FailIfNotOpened(watch.First(), report)) return *unopened;
-    watch.Clear();
-    std::string problem;
-    backup.pages = ReadPages(entry, problem);
+    const std::array<PageAttempt, 4> attempts = ReadPages(entry, watch);
     // Tested before the current page, because a malformed page is also left empty and would
-    // otherwise be reported as a failed read.
-    if (!problem.empty()) {
-        return report.Fail(ExitStatus::DeviceFailed, selection::MalformedPageText(problem) + "; no backup was written");
+    // otherwise be reported as a failed read. The first malformed page ends the run.
+    for (int pageControl = 0; pageControl < 4; ++pageControl) {
+        const PageAttempt& attempt = attempts[static_cast<std::size_t>(pageControl)];
+        if (!attempt.problem.empty()) {
+            return report.Fail(ExitStatus::DeviceFailed,
+                               std::string("the ") + PageControlName(pageControl) + " page: " +
+                                   selection::MalformedPageText(attempt.problem) + "; no backup was written");
+        }
+        backup.pages[static_cast<std::size_t>(pageControl)] = attempt.modeData;
     }
     if (!backup.pages[0]) {
-        return FailCommand("reading the current page failed", watch,
+        return FailCommand("reading the current page failed", attempts[0].failure,
                            "; no backup was written", report);
     }
     for (int pageControl = 1; pageControl < 4; ++pageControl) {
-        if (!backup.pages[static_cast<std::size_t>(pageControl)]) {
-            report.Warn("page_read_failed", std::string("the ") + PageControlName(pageControl) +
-                        " page could not be read; the backup holds none");
-        }
+        const PageAttempt& attempt = attempts[static_cast<std::size_t>(pageControl)];
+        if (attempt.modeData) continue;
+        std::string message = std::string("the ") + PageControlName(pageControl) +
+                              " page could not be read; the backup holds none";
+        if (attempt.failure) message += " (" + DescribeFailure(*attempt.failure) + ")";
+        report.Warn("page_read_failed", message);
+        // The key is there only when a page is missing.
+        nlohmann::json unread;
+        unread["page"] = PageControlName(pageControl);
+        unread["failure"] = attempt.failure ? FailureJson(*attempt.failure) : nlohmann::json();
+        document["unread_pages"].push_back(unread);
     }
     const std::string text = BackupJson(backup);
     document["backup"] = nlohmann::json::parse(text);
